The tests of the existing-layout page's memory card choice look closely at one entry at a time. With two cards only the second is compared with its path, and the very long path is only tried alone. Please cover every offered card: its text, its tool tip and its room in the open list. Add the cases of two cards with nearly the same name, a short path beside a very long one, and the page opened again after cards were taken out. A page that fails to open should end the test cleanly, also on a repeated opening.

The promise under test is that each card is shown by its whole path, but the present checks sample it. With two cards, the first test asks for a count of 2 and then looks only at index 1: its text, its tool tip and the minimum width of the open list. Index 0 could carry a shortened text or no tool tip, and nothing would fail. The deep path test compares geometry and the list's width, but neither the entry's text nor its tool tip.

The cause is that each test spells out its own checks, the first against a literal index. The cards the page is given already sit in `shell.cardRoots`, so the expected entries are known without repeating them. One fixture check can walk that vector and compare the combo box with it, entry by entry. I call it `ExpectEveryCardWhole`, and it belongs beside `TextRoom` and `TextWidth`, because it uses `TextWidth` and the same `drives` pointer.

I considered a parameterised test over several card lists instead. It would fit the text and tool tip checks, but the tests differ in what they say about geometry: one expects the closed combo box to hold the longest path, another expects its right edge to equal the list's. Those expectations would have to travel as parameters or branches. A shared check for what holds for every card, with the particular expectations left in each test, stays easier to read.

The check first asserts that the count equals the number of roots, because comparing entries after a mismatch would only produce noise. It then compares the text, the tool tip and the list's minimum width for each index, with a trace naming the path so that a failure says which card it concerns. Comparing by index also pins the order in which the shell gives the cards. All my card lists happen to be in alphabetical order, so they do not decide whether the page keeps the shell's order or sorts. I leave that question open on purpose.

A concrete input shows the gain. Take a short path at index 0 and the 32-character path at index 1, and suppose the entry at index 0 had an empty tool tip. The present lines read only `itemData(1, Qt::ToolTipRole)`, get the long path and pass. With the new check, index 0 gives an empty string where the short path is expected, and the test fails with that path in its trace. For a page that behaves correctly, both forms pass.

The deep path deserves a second opening with a short card beside it. Alone, it must keep the combo box's right edge equal to the list's, and that should not change when a shorter entry comes first. A page that measured only the first entry would pass today with the single deep card, because the deep card is the first entry. With the short card at index 0, the same page would size itself for the short path, and the equality or the open list's width would give it away.

Two cards whose paths differ in a single character are the case in which the whole path really matters to the user. I use `/media/user/NO NAME/` and `/media/user/NO NAME1/`. Besides the common check, I select each entry in turn and expect `currentText()` to be that card's path, with enough room in the closed combo box. These paths have 20 and 21 characters, well below the 32 that the first test already requires to fit, so I ask for no more width than is already demanded.

Opening the page again needs care in the fixture. At present the only test that opens it twice calls `wizard.reset()` itself. `ShowPage` also leaves `drives` as it was, and assigns it only when a child with id 1525 is found. If a second page had no such child, the pointer would still hold the destroyed combo box of the first page, and being non-null it would pass for a found control. So `ShowPage` should drop the old wizard and clear `drives` before it builds the new one. The separate reset in the test then becomes unnecessary.

A related weakness is that a fatal assertion in a helper only leaves the helper. When `ShowPage` stops because `page` is null, the test body carries on and dereferences `drives`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message. This matters more once `drives` is cleared, since a failed second opening now leaves a null pointer behind.

The reopening test goes from two cards to one and then to none. After the first removal the count must be 1, and the remaining card must be the current text, which the existing test already expects for a single card. After the second, the count is 0, the current index is -1 and the placeholder is not empty. I do not repeat the exact sentence there, because the test for a page without a card already compares it in full.

No existing expectation is lost. The comparisons at index 1 in the first test and the width check for the deep path move into the shared check, which makes the same comparisons for those entries and for their neighbours. I keep the literal count of 2, so that the first test still states its own premise. The page itself needs no change. The tool tip at index 1 is already required for a path that fits the closed combo box, so tool tips are probably set for all entries and not just for those cut short.

@@ -35,6 +35,9 @@
     // File > Open: the page alone in the wizard, laid out as the user sees it.
     void ShowPage()
     {
+        // A page shown before goes first, and its combo box with it.
+        wizard.reset();
+        drives = nullptr;
         wizard = std::make_unique<CNewWizard>(shell, nullptr);
         wizard->Prepare(3);
         wizard->show();
@@ -55,6 +58,19 @@
             .width();
     }
     int TextWidth(const QString& text) const { return drives->fontMetrics().horizontalAdvance(text); }
+    // The choice holds the shell's cards and no others, each with its whole
+    // path as text and tool tip and with room for it in the open list.
+    void ExpectEveryCardWhole() const
+    {
+        ASSERT_EQ(drives->count(), static_cast<int>(shell.cardRoots.size()));
+        for (int i = 0; i < drives->count(); ++i) {
+            const QString path = QString::fromStdString(shell.cardRoots[static_cast<size_t>(i)]);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(drives->itemText(i), path);
+            EXPECT_EQ(drives->itemData(i, Qt::ToolTipRole).toString(), path);
+            EXPECT_GE(drives->view()->minimumWidth(), TextWidth(path)) << "the open list cuts the path";
+        }
+    }
 
     FakeDialogShell shell;
     std::unique_ptr<CNewWizard> wizard;
@@ -66,13 +82,11 @@
 {
     const QString longest = QStringLiteral("/run/media/kimberly/EOS_DIGITAL/");
     shell.cardRoots = {"/media/kim/SD/", longest.toStdString()};
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     ASSERT_EQ(drives->count(), 2);
-    EXPECT_EQ(drives->itemText(1), longest);
     drives->setCurrentIndex(1);
     EXPECT_GE(TextRoom(), TextWidth(longest)) << "the closed combo box cuts the path";
-    EXPECT_GE(drives->view()->minimumWidth(), TextWidth(longest)) << "the open list cuts the path";
-    EXPECT_EQ(drives->itemData(1, Qt::ToolTipRole).toString(), longest);
+    ExpectEveryCardWhole();
     // It grows no further than the list below it.
     EXPECT_LE(drives->geometry().right(), page->List()->geometry().right());
 }
@@ -82,16 +96,21 @@
     const QString deep =
         QStringLiteral("/run/media/kimberly/") + QString(60, QLatin1Char('X')) + QLatin1Char('/');
     shell.cardRoots = {deep.toStdString()};
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_EQ(drives->geometry().right(), page->List()->geometry().right());
     // The open list still shows all of it.
-    EXPECT_GE(drives->view()->minimumWidth(), TextWidth(deep));
+    ExpectEveryCardWhole();
+    // A short path before it changes neither.
+    shell.cardRoots = {"/media/user/SD/", deep.toStdString()};
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    EXPECT_EQ(drives->geometry().right(), page->List()->geometry().right());
+    ExpectEveryCardWhole();
 }
 
 TEST_F(ExistingLayoutCardChoiceTest, WithoutACardTheChoiceSaysSo)
 {
     shell.cardRoots.clear();
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_EQ(drives->count(), 0);
     EXPECT_EQ(drives->currentIndex(), -1);
     // The first sentence of the shipped "card not found" text.
@@ -99,10 +118,41 @@
     EXPECT_EQ(drives->placeholderText(), noCard);
     EXPECT_GE(TextRoom(), TextWidth(noCard));
     // A card there after all: the word is gone with the choice of it.
-    wizard.reset();
     shell.cardRoots = {"/media/kim/SD/"};
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_EQ(drives->currentText(), QStringLiteral("/media/kim/SD/"));
 }
 
+TEST_F(ExistingLayoutCardChoiceTest, CardsOfNearlyOneNameStayApart)
+{
+    // Only the end of the path tells the two cards apart.
+    shell.cardRoots = {"/media/user/NO NAME/", "/media/user/NO NAME1/"};
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCardWhole());
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString path = QString::fromStdString(shell.cardRoots[static_cast<size_t>(i)]);
+        drives->setCurrentIndex(i);
+        EXPECT_EQ(drives->currentText(), path);
+        EXPECT_GE(TextRoom(), TextWidth(path)) << "the closed combo box cuts the path";
+    }
+}
+
+TEST_F(ExistingLayoutCardChoiceTest, ThePageOpenedAgainShowsTheCardsThereNow)
+{
+    shell.cardRoots = {"/media/user/NO NAME/", "/media/user/SD/"};
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ExpectEveryCardWhole();
+    // One card taken out: the other is the choice.
+    shell.cardRoots = {"/media/user/SD/"};
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ExpectEveryCardWhole();
+    EXPECT_EQ(drives->currentText(), QStringLiteral("/media/user/SD/"));
+    // The last one too: the word stands there again.
+    shell.cardRoots.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    EXPECT_EQ(drives->count(), 0);
+    EXPECT_EQ(drives->currentIndex(), -1);
+    EXPECT_FALSE(drives->placeholderText().isEmpty());
+}
+
 } // namespace
